When a test against the simulated controller fails on a network channel, the channel gives no clue. A refused relay request, a password answer that never ends in CR LF and a lost UDP reply all pass without a word. StartUdp throws a bare "socket failed" or "bind failed" with no cause. Those two exceptions should state the system error, and the bind one the port as well. With OKV_SIM_TRACE set in the environment, the relay, password and UDP paths should report such events on stderr. Password text must not appear there, and behaviour on the wire must stay as it is.

The network side of the simulator makes several decisions that a test author cannot see. In the relay stage, OnChannelBytesLocked compares the bytes so far with the expected request, stores the wrong request in relayRequests_ and refuses. In the greeting stage it waits for CR LF or refuses. On UDP, ReadChannelLocked turns any failed receive into EAGAIN, and WriteChannelLocked reports a failed send as if all the bytes had gone out. Each of these is right for a simulator, but when a client test times out, nothing says which of them happened.

The stalls are the worst case. A relay request that is a correct prefix but too short simply returns from the function, and so does a password answer that has no CR LF yet. The client then waits for an answer while the simulator waits for more bytes. Neither relayRequests_ nor linkRefused_ changes in that situation, so the public accessors give no hint either.

StartUdp has a smaller problem of the same kind. Both of its failures throw a fixed text, although errno holds the cause at that moment. A port already in use and a port that needs privileges both come out as "bind failed", and the port number is missing as well.

For the exceptions I keep the existing words as a prefix and append the detail. The type stays std::runtime_error, so a handler that catches by type is unaffected. Anything that compares the whole message would notice, which still has to be checked, but a comparison of the beginning keeps working. In the bind branch close runs before the throw and may overwrite errno, so I save the value first. I take the text from std::system_category().message rather than strerror, because several simulators may run on different threads.

For the running channel an exception is no use, because the service thread has nobody to throw to. A query method for the last event would need a declaration in the header, and a test that hangs would never reach the call. A line on stderr appears at the moment of the event. I make it depend on an environment variable, so that ordinary runs print nothing and nobody has to rebuild or touch a test to look at a failing one. An unset or empty OKV_SIM_TRACE, or the value 0, means off. The value is read once per process.

I trace only where a handshake advances, waits or ends, and where a datagram is ignored or lost. Traffic in the Serving stage goes straight to OnBytes and stays untraced, since a line per request would bury the few lines that matter and slow down benchmarks. The message strings are built even when tracing is off, but only on these rare paths, so I accept that cost for simpler calls. Each line goes out with a single fputs, which keeps lines from different threads whole.

Take a relay with relayId_ 7, whose request is "OPEN 0000007", and a client that sends "OPEN 0000008". Today the comparison fails, the request is stored, and the client gets the refusal with no explanation anywhere. With tracing on, stderr also shows okvsim: relay: refused "OPEN 0000008", wanted "OPEN 0000007", first 11 bytes match. The loop that counts the matching bytes cannot run past the end, because it runs only after the comparison has found a difference within the common length. The trace has to come before RefuseLocked for the sake of order, so that the reason stands ahead of anything that follows from the refusal.

Relay bytes come straight off the wire and may be anything, for example framed binary from a client that skips the relay step. I therefore quote them and write control bytes, 8-bit bytes, quotes and backslashes as hex escapes. A request that wrongly ends in CR LF shows this clearly only while it is still part of the text, and the stored request is cut to the expected length. That cut stays, and the trace prints the same text that RelayRequests returns.

The password stage gets different treatment: the trace gives byte counts and never the contents. The present code overwrites handshake_ with zeros before clearing it, so printing the answer would go against its intent. A count is enough for the usual mistake. If a client sends six characters and a bare LF, the function today returns silently. The trace then says okvsim: password: 7 bytes so far, no CR LF yet. A complete line that does not match is reported with its length, without the two end bytes, and an overlong answer is reported as refused for lack of CR LF.

On the UDP side I have to be careful with errno. In ReadChannelLocked a negative result with EAGAIN or EINTR is the ordinary case of nothing to read, so it stays quiet. An empty datagram returns 0 and leaves errno meaningless, so I treat it separately. The trace comes before errno is set to EAGAIN, because writing to stderr could change it. In WriteChannelLocked only the branches that return size are traced, so a caller that looks at errno after a negative result still finds the value from sendto.

The new lines run while mutex_ is held, as the suffix of these method names says, so a blocked stderr would hold up the simulator while tracing is on. For a diagnostic switch that is acceptable. The lines carry no simulator identity either, so two relays in one process are told apart only by the request texts.

A test can pin down the exception: start one simulator with StartUdp on a free port, start a second on the same port, and check that the message begins with "bind failed" and contains the port number. It should avoid the system's wording, which depends on the platform. The trace is harder to test inside one process because the switch is read once, so a check would probably run a child process with OKV_SIM_TRACE set. The existing relay and password tests should pass unchanged, since the queued texts, counters and stages are the same with tracing on or off.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/okv_simulator.h"
 
@@ -24,6 +26,44 @@
 const char* const kRelayConnected = "CONNECT\r\n";
 const char* const kRefused = "ERROR\r\n";
 const char* const kGreetingAccepted = "OK\r\n";
+// Set (and neither empty nor "0"), this environment variable makes the
+// channels report handshakes and lost datagrams on stderr.
+const char* const kTraceVariable = "OKV_SIM_TRACE";
+
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// May change errno. One write per line keeps the lines of several threads whole.
+void Trace(const std::string& text) {
+  if (!Tracing()) return;
+  const std::string line = "okvsim: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+  return std::system_category().message(error);
+}
+
+// Bytes off the wire in quotes, those that would not read well as hex escapes.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
 
 std::string RelayRequestText(int id) {
   char text[32];
@@ -37,14 +77,15 @@
   std::lock_guard lock(mutex_);
   if (running_) throw std::logic_error("simulator already started");
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::runtime_error("socket failed: " + ErrorText(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // close may change it
     close(fd);
-    throw std::runtime_error("bind failed");
+    throw std::runtime_error("bind failed: UDP port " + std::to_string(port) + ": " + ErrorText(error));
   }
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -136,11 +177,19 @@
       const size_t n = std::min(handshake_.size(), expected.size());
       if (handshake_.compare(0, n, expected, 0, n) != 0) {
         relayRequests_.push_back(handshake_.substr(0, expected.size()));
+        size_t good = 0;
+        while (handshake_[good] == expected[good]) ++good;
+        Trace("relay: refused " + Quoted(relayRequests_.back()) + ", wanted " + Quoted(expected) + ", first " +
+              std::to_string(good) + " bytes match");
         RefuseLocked();
         return;
       }
-      if (handshake_.size() < expected.size()) return;
+      if (handshake_.size() < expected.size()) {
+        Trace("relay: " + Quoted(handshake_) + " so far, " + std::to_string(expected.size()) + " bytes needed");
+        return;
+      }
       relayRequests_.push_back(expected);
+      Trace("relay: connected " + Quoted(expected));
       const std::string rest = handshake_.substr(expected.size());
       handshake_.clear();
       QueueTextLocked(kRelayConnected, false);
@@ -152,9 +201,14 @@
       handshake_ += bytes;
       const size_t end = handshake_.find("\r\n");
       if (end == std::string::npos) {
+        // The trace tells lengths only, never what was typed.
+        const std::string count = std::to_string(handshake_.size());
         if (handshake_.size() > kMaxGreetingAnswer) {
+          Trace("password: refused, " + count + " bytes without CR LF");
           ++linkRefused_;
           RefuseLocked();
+        } else {
+          Trace("password: " + count + " bytes so far, no CR LF yet");
         }
         return;
       }
@@ -163,10 +217,12 @@
       handshake_.assign(handshake_.size(), '\0');
       handshake_.clear();
       if (!right) {
+        Trace("password: refused, a line of " + std::to_string(end) + " bytes does not match");
         ++linkRefused_;
         RefuseLocked();
         return;
       }
+      Trace("password: accepted");
       ++linkAccepted_;
       stage_ = TLinkStage::Serving;
       QueueTextLocked(kGreetingAccepted, false);
@@ -184,6 +240,11 @@
   if (n <= 0) {
     // An empty datagram, or the error a vanished sender leaves behind, ends
     // nothing: the socket serves whoever sends next.
+    if (n == 0) {
+      Trace("udp: empty datagram ignored");
+    } else if (errno != EAGAIN && errno != EINTR) {
+      Trace("udp: receive error ignored: " + ErrorText(errno));
+    }
     errno = EAGAIN;
     return -1;
   }
@@ -194,9 +255,16 @@
 
 ssize_t TOkvSimulator::WriteChannelLocked(const char* bytes, size_t size) {
   if (!datagram_) return write(connFd_, bytes, size);
-  if (peerLength_ == 0) return static_cast<ssize_t>(size);  // nobody to answer
+  if (peerLength_ == 0) {  // nobody to answer
+    Trace("udp: " + std::to_string(size) + " bytes dropped, no sender known yet");
+    return static_cast<ssize_t>(size);
+  }
   const ssize_t n = sendto(connFd_, bytes, size, 0, reinterpret_cast<const sockaddr*>(&peer_), peerLength_);
-  if (n < 0 && errno != EAGAIN && errno != EINTR) return static_cast<ssize_t>(size);  // a lost datagram
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {  // a lost datagram
+    const int error = errno;
+    Trace("udp: " + std::to_string(size) + " bytes lost: " + ErrorText(error));
+    return static_cast<ssize_t>(size);
+  }
   return n;
 }
 
